The race test that swaps the output folder for a link to the mounted source does not survive its own failures. If one run of the program crashes or hangs, the whole test process aborts, so later rows are lost and the mounts and loop devices stay behind. The test also counts a swap even when no link was put in place, so it can pass without any race. A failed run should be an ordinary test failure that says which run it was, and the test should fail unless both folders really were swapped.

The race test starts a std::thread named swapper, which renames p and then p/out away, puts a symbolic link to the mounted source in their place, and restores them. Meanwhile the main thread runs the program in a loop for 30000 ms. The thread is stopped in one place only, after that loop, by setting done and calling join(). The design assumes that control always reaches those two statements.

It does not. Inside the loop stands a QVERIFY2 on r.finished and r.crashed, and a failing QVERIFY2 returns from the test function. The local std::thread is then destroyed while it is still joinable, and the C++ standard prescribes std::terminate for that. The very failure the test exists to report therefore becomes an abort of the test process.

The abort does more harm here than in most tests. This class holds real mounts and loop devices, and release() in guard_mounts_c is what unmounts and detaches them. It is probably called from the cleanup function, which does not run after std::terminate. The machine keeps the mounts, and the remaining rows of the race are never tried.

Take a run that exceeds its time limit, so that r.finished is false. With the present code, QVERIFY2 records the failure, the function returns, the destructor of swapper finds a joinable thread, and the process aborts. With the new code, the same return destroys a folder_swapper_c, whose destructor calls stop(). That sets done_, joins the thread and returns, so Qt Test moves on to the next row.

The second weakness is the counter. swaps.fetch_add(1) runs at the end of each round, whatever the two rename calls returned, and the result of symlink is not looked at. The check that swaps exceeds 100 therefore only proves that the thread went round, not that the program ever met a link.

Suppose symlink fails every time. After 101 rounds swaps is 101, the check for more than 100 passes, and nothing was ever raced. In the new code rounds() is 101 as well and passes the same bound, but linked is 0 for both places. The first QVERIFY2 over places() then fails and names the folder that was never swapped.

I considered leaving the lambda alone and adding a small guard object that sets done and joins. That would cure the abort, but the two nearly identical blocks for p and p/out would remain, and each would need its own counter. Giving the thread, its flag and its counts to one class solves both problems and lets a single function, swap_once, describe the swap. Calling join() before every early return is worse, because the QVERIFY macros hide the return and the next check someone adds would bring the bug back.

std::jthread would join by itself, but it needs C++20, and I do not want to raise the language version for one test. A std::thread member with a joinable() test in stop() is enough. It also makes stop() safe to call twice, which happens on every successful pass: once explicitly before the counts are read, and once from the destructor.

The counts can be plain integers. Only the swapping thread writes rounds_ and linked, and the test reads them after stop() has joined that thread, which gives the needed ordering. Only done_ is shared while both threads run, so it alone stays atomic. The comment on stop() says this, because reading the counts earlier would be a data race. The thread is started in the constructor body, after the list of places is filled, so run() never sees a half-built object.

The timing has to stay as it is, because it shapes the race. A link stays for 200 microseconds, and the thread sleeps 2000 microseconds between rounds so that most runs find the real folder first. The order is also the same: the parent goes first, then the output folder. The one difference is that a failed symlink now skips the short sleep and the unlink, since there is no link to take away, and the folder is still renamed back.

I require linked to be above 0, not above 100. The program may recreate a missing folder in the moment between the rename and the symlink. In that case the folder set aside can no longer be renamed over a non-empty newcomer, and swaps of that place stop. That is a legitimate outcome of the race, and a high bound per place would make the test fail at random. The bound of 100 stays on the rounds, where it holds today, and the final qInfo prints the links for each place so that an early stop can be seen.

Now that a failed row no longer ends the process, the next row starts from whatever the previous one left. stop() lets the last round finish, so normally the folders are back under their own names. Still, a leftover p.real with files in it would block the first rename. The result of removeRecursively() is ignored at present, so I check it, and a dirty start is then reported as what it is. The call returns true for a folder that does not exist, so the first row is not affected.

The message of the failing check in the loop also deserves more than the standard error text. A run that is killed for hanging may have printed nothing, and then the failure is an empty string. Counting the run before the check lets the message give its number, followed by whatever the program wrote to stderr. A successful pass still counts the same number of runs, because every run that passes the check is counted exactly once either way.

Nothing that the test demands of the program changes. The comparison of the watched images and the listing of the mounted source still follow the loop, as does the requirement that at least one run wrote something. What needs confirming is the failure path, and the simplest way is to make the loop's check fail on purpose for a moment. The row should then be reported as failed, the other rows should run, and no mount should remain. Since unlink, rename and symlink are used exactly as before, the only new header is the one for std::vector.

@@ -26,10 +26,71 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr qint64 mib = 1 << 20;
+
+// Swaps each folder in turn for a link to target and back, over and over, in a thread of its own.
+// The thread ends with the object: a failed check returns from the test function, and a thread
+// still joinable there would abort the program with everything mounted.
+class folder_swapper_c {
+public:
+    struct place_s {
+        QByteArray path;
+        QByteArray aside; // the folder's name while the link has its own
+        int linked = 0;   // how often the link was in place
+    };
+
+    folder_swapper_c(const QStringList &folders, const QString &target) : target_(QFile::encodeName(target))
+    {
+        for (const QString &folder : folders)
+            places_.push_back({QFile::encodeName(folder), QFile::encodeName(folder + ".real"), 0});
+        thread_ = std::thread([this] { run(); });
+    }
+    ~folder_swapper_c() { stop(); }
+    folder_swapper_c(const folder_swapper_c &) = delete;
+    folder_swapper_c &operator=(const folder_swapper_c &) = delete;
+
+    // Lets the round under way finish. The counts may be read only after this.
+    void stop()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    int rounds() const { return rounds_; }
+    const std::vector<place_s> &places() const { return places_; }
+
+private:
+    void swap_once(place_s &place)
+    {
+        if (::rename(place.path.constData(), place.aside.constData()) != 0)
+            return;
+        if (::symlink(target_.constData(), place.path.constData()) == 0) {
+            ++place.linked;
+            ::usleep(200);
+            ::unlink(place.path.constData());
+        }
+        ::rename(place.aside.constData(), place.path.constData());
+    }
+    void run()
+    {
+        while (!done_) {
+            for (place_s &place : places_)
+                swap_once(place);
+            ++rounds_;
+            ::usleep(2000); // most runs then find the real folder and are writing when it goes
+        }
+    }
+
+    QByteArray target_;
+    std::vector<place_s> places_;
+    int rounds_ = 0;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -299,52 +360,37 @@
     {
         QFETCH(QString, args);
         const QString race = at("race");
-        QDir(race).removeRecursively();
+        QVERIFY2(QDir(race).removeRecursively(), "the folders of an earlier race are still there");
         QVERIFY(QDir().mkpath(race + "/p/out"));
         // Listed first: reading its folders sets their access times, which the kernel writes.
         const QStringList mount_before = test_files_below(at("m"));
         const QHash<QString, QByteArray> before = contents();
-        std::atomic<bool> done{false};
-        std::atomic<int> swaps{0};
-        // Swaps p, then p/out, for a link into the mounted source and back, over and over.
-        std::thread swapper([&] {
-            const QByteArray p = QFile::encodeName(race + "/p"), p_real = QFile::encodeName(race + "/p.real");
-            const QByteArray out = QFile::encodeName(race + "/p/out"), out_real = QFile::encodeName(race + "/p/out.real");
-            const QByteArray target = QFile::encodeName(at("m"));
-            while (!done) {
-                if (::rename(p.constData(), p_real.constData()) == 0) {
-                    ::symlink(target.constData(), p.constData());
-                    ::usleep(200);
-                    ::unlink(p.constData());
-                    ::rename(p_real.constData(), p.constData());
-                }
-                if (::rename(out.constData(), out_real.constData()) == 0) {
-                    ::symlink(target.constData(), out.constData());
-                    ::usleep(200);
-                    ::unlink(out.constData());
-                    ::rename(out_real.constData(), out.constData());
-                }
-                swaps.fetch_add(1);
-                ::usleep(2000); // most runs then find the real folder and are writing when it goes
-            }
-        });
+        // Swaps p, then p/out, for a link to the mounted source and back, over and over.
+        folder_swapper_c swapper({race + "/p", race + "/p/out"}, at("m"));
         QElapsedTimer clock;
         clock.start();
         int runs = 0, written = 0;
         while (clock.elapsed() < 30000) {
             const cli_run_s r = hostile_run_cli(expand(args).split(QLatin1Char(' ')), 300000);
-            QVERIFY2(r.finished && !r.crashed, r.err.constData());
             ++runs;
+            QVERIFY2(r.finished && !r.crashed, qPrintable(QStringLiteral("run %1 did not exit normally: %2")
+                                                              .arg(runs)
+                                                              .arg(QString::fromUtf8(r.err))));
             written += r.exit_code == 0;
         }
-        done = true;
-        swapper.join();
-        QVERIFY(swaps.load() > 100);
+        swapper.stop();
+        QVERIFY(swapper.rounds() > 100);
+        QStringList linked;
+        for (const folder_swapper_c::place_s &place : swapper.places()) {
+            QVERIFY2(place.linked > 0, qPrintable(QFile::decodeName(place.path) + " was never swapped for the link"));
+            linked << QString::number(place.linked);
+        }
         QVERIFY2(written > 0, "no run got as far as writing: the race was not run");
         compare_unchanged(before);
         QCOMPARE(test_files_below(at("m")), mount_before);
         // Whatever ran through landed in the folder that was checked.
-        qInfo("%d runs, %d wrote, %d swaps", runs, written, swaps.load());
+        qInfo("%d runs, %d wrote, %d rounds of swaps, links in place: %s", runs, written, swapper.rounds(),
+              qPrintable(linked.join(", ")));
         if (written > 0) {
             const QStringList landed = test_files_below(race);
             QVERIFY2(!landed.isEmpty(), "nothing was written though a run said so");
